A CanvasGroup with ignoreParentGroups is supposed to take its colour from itself alone. However, when a group above it has alpha 0, everything below that group is skipped. The ignoring group is then neither drawn nor listed by VisibleTexts, although Raycast can still hit it. At any alpha above 0 it appears at its full colour.

Please make such a group show under a hidden parent, in drawing and in VisibleTexts, still clipped by the masks above it. Groups that do not ignore their parents must stay hidden there, whatever their own colour, including above a nested canvas with overrideSorting. What the pointer hits must not change.

The defect sits in the order of two steps in DrawObject. It works out the tint from the object's CanvasGroup and then returns at once when `tint.a <= 0`. That return happens before any child is looked at, so a child group with ignoreParentGroups never gets the chance to replace the tint with its own colour. CollectTexts repeats the same two steps, so VisibleTexts misses the same elements.

Take an outer group with alpha 0.01 and, below it, an ignoring group with alpha 1 that holds a label. Today the outer object gets a tint alpha of 0.01, the walk goes on, and the inner group sets the tint to its own colour, so the label is drawn at alpha 1. With the outer alpha at 0, the outer object returns and the label is gone. A fade-out therefore leaves the inner group fully visible until the last step and then drops it, which cannot be what the flag means.

Two other places in the same file already disagree with that result. TintAbove stops its climb at an ignoring group, so a nested canvas with overrideSorting below that group gets the group's colour and ignores the alpha 0 further up. HitObject considers blocksRaycasts and masks but no alpha, so a button in the ignoring group can take a press while it is not on the screen. The comment on CanvasGroup says that nested groups multiply unless ignoreParentGroups, and I take that as the rule to follow.

The simplest remedy is to drop the early return and walk every hidden branch with a tint of alpha 0. I do not want that, because hidden screens probably make up a good part of the tree, and each of their objects would then need a frame, a rect and perhaps a clip on every draw. The early return is useful and should stay for the ordinary case. So at alpha 0 I first ask whether the branch holds anything that can still show, and I return as before if it does not.

That question is answered by ShowsInside. It goes through the active descendants and returns true at the first enabled group that has ignoreParentGroups and an alpha above 0. It passes over a nested canvas that overrides sorting, since that canvas is handled in its own turn. An ignoring group that itself has alpha 0 does not end the search, because a further ignoring group below it may still be visible. The search reads components only and computes no frames.

When the answer is yes, the walk continues through the hidden object with the object's own graphic left out. Each hidden object further down asks the same question again, so siblings without such a group are cut off early. The price is that a branch which does hold one is searched once per hidden level. I accept that, because it is limited to hidden branches with an ignoring group in them, and the search stops at the first match.

I considered finding the ignoring groups first and drawing each one as if it were a nested canvas, with its clip gathered from its ancestors. That would bring in masks that lie above the canvas itself, and the normal walk starts below those. Continuing the same recursion keeps the frame, the clip and the order exactly as they would be if the outer alpha were 0.01, which is the behaviour I want to match.

Continuing below a hidden object raises one new question: what happens when a group there does not ignore its parents. Multiplying is safe for an alpha of exactly 0, but the present test is `<= 0`, so negative alphas also count as hidden. An outer alpha of -0.5 and an inner alpha of -0.5 multiply to 0.25, which would make the branch visible. The rule therefore has to say that a hidden tint is passed on unchanged until a group ignores it.

TintAbove has that flaw already. For a nested canvas under two groups with alpha -0.5 each, it multiplies both and gives 0.25 today. With the new rule the outer -0.5 is passed through and the canvas stays hidden. To apply the rule it has to combine from the root down, so I make it recursive: it takes the tint above the parent and then applies the parent's group. With three or more groups, the order of the float multiplications changes, so the last bit of a channel may differ. The order is now the one DrawObject uses.

The way groups combine is currently written out in DrawObject, TintAbove, BlockedAbove, HitObject and CollectTexts. Correcting it separately in each is how the walks would drift apart again. I put the colour rule in GroupTint and the pointer rule in GroupBlocks, and both accept a null group so that callers need no test of their own. GroupBlocks is not a correction. It gives the same answers as the two present forms, and it keeps the pointer rule next to the colour rule it mirrors.

I check that equivalence case by case. For an ignoring group, HitObject uses `!g->blocksRaycasts` alone, and GroupBlocks reduces to that because the inherited part is cancelled by ignoreParentGroups. For any other group, both give "blocked above, or not blocksRaycasts". The loop in BlockedAbove returns true at the nearest group that lets the pointer through, and it stops with false at an ignoring group that does not. The recursive form gives the same value in both situations.

HitObject and CollectTexts also look up each component kind separately, while DrawObject takes them all from UiParts. ShowsInside needs the override test on the same array, so I change IsOverrideCanvas to take the parts and let all three walks use it. UiParts returns the first component of each role that is not being destroyed, as GetComponent would, so the lookups find the same components. CollectTexts still asks for Text by type, because the role array only knows about Graphic.

For callers, VisibleTexts can now return strings that it left out before, namely those inside an ignoring group under a hidden one, at their place in the drawing order. The label from the example is returned with the outer alpha at 0, as it already is at 0.01. A label that sits directly in the hidden outer group is still left out. Raycast returns what it returned before.

A test should build the outer group with alpha 0, an ignoring group with alpha 1 and a text in each, and expect only the inner text from VisibleTexts. Further cases are the ignoring group at alpha 0, an ordinary group in its place, and a RectMask on the hidden object that excludes the inner text, each of which should give no text. A captured frame should show the inner graphic in its own colour. For the nested canvas, two groups with alpha -0.5 above it should leave it hidden, and a raycast on the inner button should give the same object at outer alpha 0 and 1.

@@ -5,6 +5,10 @@
  * back, so what is drawn on top is hit first. A nested canvas with overrideSorting is left out of
  * its parent's walk and gets its own turn, so the tint, clip and blocking it would have inherited
  * are gathered from its ancestors first.
+ *
+ * How a CanvasGroup combines with the groups above it is stated once, in GroupTint and GroupBlocks,
+ * so that drawing, text listing and hit testing agree. A branch at alpha 0 is skipped, unless a
+ * group inside it ignores its parents and so shows all the same.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,17 +35,58 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The enabled component of `role` among `parts` (GameObject::UiParts), as type T.
+using Role = Component::UiRole;
+// The first component of each role on one object, as GameObject::UiParts returns them.
+using Parts = std::array<Component*, Component::kUiRoles>;
+
+// The enabled component of `role` among `parts`, as type T.
 template <class T>
-T* Enabled(const std::array<Component*, Component::kUiRoles>& parts, Component::UiRole role) {
+T* Enabled(const Parts& parts, Role role) {
     Component* c = parts[static_cast<std::size_t>(role)];
     // The cast is unchecked: it relies on the slot for `role` holding a T.
     return c && c->enabled() ? static_cast<T*>(c) : nullptr;
 }
 
-bool IsOverrideCanvas(const GameObject& o) {
-    auto* c = Enabled<Canvas>(o);
+// Whether the object with these parts is left out of its parent's walk and gets its own turn.
+bool IsOverrideCanvas(const Parts& parts) {
+    auto* c = Enabled<Canvas>(parts, Role::Canvas);
     return c && c->overrideSorting;
+}
+
+// The tint from `group` (null: none) downwards, where `above` is the tint that reaches it. Colours
+// multiply on the way down, so alpha 0.5 inside alpha 0.5 draws at 0.25; ignoreParentGroups starts
+// afresh from the group's own colour.
+Color GroupTint(const CanvasGroup* group, Color above) {
+    if (!group) return above;
+    if (group->ignoreParentGroups) return group->color;
+    // A hidden tint is passed on as it is: multiplied further, two negative alphas would give a
+    // visible one.
+    if (above.a <= 0) return above;
+    return above * group->color;
+}
+
+// The same for raycasts: once blocked, a branch stays blocked until a group with
+// ignoreParentGroups decides by its own flag alone.
+bool GroupBlocks(const CanvasGroup* group, bool above) {
+    if (!group) return above;
+    return !group->blocksRaycasts || (above && !group->ignoreParentGroups);
+}
+
+// Whether anything below `o` shows although `o` itself is at alpha 0: a group that ignores its
+// parents and has an alpha of its own. Override canvases do not count, as they are not part of
+// this walk.
+bool ShowsInside(const GameObject& o) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = o.child(i);
+        if (!child.activeSelf()) continue;
+        const auto parts = child.UiParts();
+        if (IsOverrideCanvas(parts)) continue;
+        auto* g = Enabled<CanvasGroup>(parts, Role::CanvasGroup);
+        if (g && g->ignoreParentGroups && g->color.a > 0) return true;
+        // An ignoring group at alpha 0 may still hold another one that shows.
+        if (ShowsInside(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,19 +189,17 @@
 void UiSystem::DrawObject(GameObject& o, const UiFrame& f, Color tint, const View2D& view,
                           Renderer& r, bool isRoot) {
     if (!o.activeSelf()) return;
-    using Role = Component::UiRole;
     const auto parts = o.UiParts();
-    if (auto* canvas = Enabled<Canvas>(parts, Role::Canvas);
-        !isRoot && canvas && canvas->overrideSorting)
-        return;  // drawn in its own turn
-    // Group colours multiply on the way down, so alpha 0.5 inside alpha 0.5 draws at 0.25;
-    // ignoreParentGroups starts afresh from the group's own colour.
-    if (auto* g = Enabled<CanvasGroup>(parts, Role::CanvasGroup))
-        tint = g->ignoreParentGroups ? g->color : tint * g->color;
-    if (tint.a <= 0) return;
+    if (!isRoot && IsOverrideCanvas(parts)) return;  // drawn in its own turn
+    tint = GroupTint(Enabled<CanvasGroup>(parts, Role::CanvasGroup), tint);
+    // A hidden object is passed through, undrawn, only to reach a group below that ignores its
+    // parents; without one the whole branch is skipped.
+    bool hidden = tint.a <= 0;
+    if (hidden && !ShowsInside(o)) return;
     RectF rect = ToCanvasRect(f, view);
-    // An element with no area is not drawn itself, but its children are still visited.
-    if (auto* graphic = Enabled<Graphic>(parts, Role::Graphic); graphic && !f.Degenerate())
+    // An element with no area is not drawn itself either, but its children are still visited.
+    auto* graphic = Enabled<Graphic>(parts, Role::Graphic);
+    if (graphic && !hidden && !f.Degenerate())
         graphic->Draw({r, rect, {f.scale.x * view.zoom, f.scale.y * view.zoom}, tint});
     // The clip starts after the object's own graphic, so it limits only the children. Each push
     // needs its pop before returning, or later siblings would stay clipped.
@@ -172,26 +215,18 @@
 // Gives a nested canvas the tint DrawObject would have passed down to it. The object's own group
 // is left out, since DrawObject applies that itself.
 Color UiSystem::TintAbove(const GameObject& object) const {
-    Color tint = Color::White();
-    for (GameObject* p = object.parent(); p; p = p->parent())
-        if (auto* g = Enabled<CanvasGroup>(*p)) {
-            tint = tint * g->color;
-            // Stops after taking this group's colour, because an ignoring group replaces whatever
-            // lies above it.
-            if (g->ignoreParentGroups) break;
-        }
-    return tint;
-}
-
-// The same climb for raycasts: the nearest blocking group decides, unless a group with
-// ignoreParentGroups that lets raycasts through comes first.
+    GameObject* p = object.parent();
+    if (!p) return Color::White();
+    // The recursion climbs first and combines on the way back, so the groups are applied from the
+    // root down, in the order DrawObject meets them.
+    return GroupTint(Enabled<CanvasGroup>(*p), TintAbove(*p));
+}
+
+// The same for raycasts: whether HitObject would have reached the nested canvas already blocked.
 bool UiSystem::BlockedAbove(const GameObject& object) const {
-    for (GameObject* p = object.parent(); p; p = p->parent())
-        if (auto* g = Enabled<CanvasGroup>(*p)) {
-            if (!g->blocksRaycasts) return true;
-            if (g->ignoreParentGroups) break;
-        }
-    return false;
+    GameObject* p = object.parent();
+    if (!p) return false;
+    return GroupBlocks(Enabled<CanvasGroup>(*p), BlockedAbove(*p));
 }
 
 RectF UiSystem::ClipAbove(const GameObject& object, const View2D& view) const {
@@ -231,14 +266,15 @@
 
 GameObject* UiSystem::HitObject(GameObject& o, const UiFrame& f, Vec2 world, bool blocked,
                                 bool isRoot) {
-    if (!o.activeSelf() || (!isRoot && IsOverrideCanvas(o))) return nullptr;
-    // Blocking is inherited like the tint: once set it holds for the branch, until a group with
-    // ignoreParentGroups decides by its own flag alone.
-    if (auto* g = Enabled<CanvasGroup>(o))
-        blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
+    if (!o.activeSelf()) return nullptr;
+    const auto parts = o.UiParts();
+    if (!isRoot && IsOverrideCanvas(parts)) return nullptr;  // hit-tested in its own turn
+    // Blocking is inherited like the tint. Alpha plays no part here: a transparent element can
+    // still be hit.
+    blocked = GroupBlocks(Enabled<CanvasGroup>(parts, Role::CanvasGroup), blocked);
     // A point outside the mask can hit neither this object nor its children, which are clipped
     // there.
-    if (Enabled<RectMask>(o) && !f.Contains(world)) return nullptr;
+    if (Enabled<RectMask>(parts, Role::RectMask) && !f.Contains(world)) return nullptr;
     // Last child first, and children before the object itself: the reverse of the drawing order,
     // so the topmost graphic wins.
     for (std::size_t i = o.childCount(); i-- > 0;) {
@@ -249,7 +285,7 @@
     // Checked only after the children, since a group below may have lifted the blocking for its
     // own branch.
     if (blocked) return nullptr;
-    auto* graphic = Enabled<Graphic>(o);
+    auto* graphic = Enabled<Graphic>(parts, Role::Graphic);
     if (graphic && graphic->raycastTarget && f.Contains(world)) return &o;
     return nullptr;
 }
@@ -278,14 +314,17 @@
 
 void UiSystem::CollectTexts(GameObject& o, const UiFrame& f, Color tint, const View2D& view,
                             const RectF& clip, bool isRoot, std::vector<std::string>& out) {
-    if (!o.activeSelf() || (!isRoot && IsOverrideCanvas(o))) return;
+    if (!o.activeSelf()) return;
+    const auto parts = o.UiParts();
+    if (!isRoot && IsOverrideCanvas(parts)) return;  // listed in its own turn
     // Follows DrawObject's tint and skipping rules, so that a text counts as visible by the same
-    // tests that decide its drawing.
-    if (auto* g = Enabled<CanvasGroup>(o))
-        tint = g->ignoreParentGroups ? g->color : tint * g->color;
-    if (tint.a <= 0) return;
+    // tests that decide its drawing. That includes passing through a hidden object to a group
+    // below that ignores its parents.
+    tint = GroupTint(Enabled<CanvasGroup>(parts, Role::CanvasGroup), tint);
+    bool hidden = tint.a <= 0;
+    if (hidden && !ShowsInside(o)) return;
     RectF rect = ToCanvasRect(f, view);
-    if (auto* t = Enabled<Text>(o)) {
+    if (auto* t = Enabled<Text>(o); t && !hidden) {
         float a = t->FinalColor(tint).a;
         // The text must also overlap the clip; one scrolled fully out of a masked list is left
         // out, one partly showing is kept whole.
@@ -293,7 +332,9 @@
             out.push_back(t->text);
     }
     // As in drawing, an object's mask narrows the clip for its children, not for its own text.
-    RectF inner = Enabled<RectMask>(o) ? RectF::Intersect(clip, rect) : clip;
+    // A hidden object's mask counts too, since it also clips what shows below it.
+    RectF inner =
+        Enabled<RectMask>(parts, Role::RectMask) ? RectF::Intersect(clip, rect) : clip;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         GameObject& child = o.child(i);
         if (child.activeSelf()) CollectTexts(child, f.Child(child), tint, view, inner, false, out);
